The sheet layout tests each build their grid in two steps: declare an empty grid, then lay it out for an object kind. The drop-down list test does this for four grids and also names each grid twice whenever it reads a column's list by key. The repetition hides what is being checked, and a grid whose layout step is forgotten is still a valid, empty grid. Please make the tests obtain a laid-out grid in one step and read a drop-down list by column key directly. Every existing check and expected value must stay as it is.

The tests that use a grid all need the same starting point, which is a FlexGrid laid out for one ObjectKind. Today the three table-driven loops declare `FlexGrid g` and then call `sheets::layOutSheetGrid(g, c.kind)`. The drop-down test declares `solid, bar, tendon, external` on one line and follows with four layout calls. Between the declaration and the call, each grid exists in a state that no test wants, because a newly constructed FlexGrid has no rows and no columns.

That intermediate state matters most for `external`. Its check is a loop over `external.cols()` that expects every `colComboList(c)` to be empty. If the layout call for `external` were dropped by accident, `cols()` would be 0, the loop body would not run, and the check would pass without looking at anything. The present code does make the call, so nothing is wrong with the result today, but the two-step form allows that mistake.

The second repetition is in how lists are read. FlexGrid addresses a drop-down list by column position, so the test writes `solid.colComboList(solid.colIndex("Type"))`, and the same shape appears with `comboItems` for the two Diameter lists. The grid is named twice in each expression, and nothing ties the two names together. An expression that asks `bar` for the index and `solid` for the list compiles, and it reads the wrong column whenever the two layouts place that key differently.

I want construction and layout to be one step, so I derive a small class, `LaidOutGrid`, from FlexGrid, with a constructor that takes the kind and calls `layOutSheetGrid` on itself. The more obvious shape is a free function that returns a grid, but FlexGrid is a QAbstractTableModel and therefore a QObject, which cannot be copied or moved, so a named local could not be returned. Returning a `std::unique_ptr` would work, but it would turn every access in the tests into a pointer access. A gtest fixture does not fit well either, because the loops need a fresh grid per case and the drop-down test needs four at once. The class adds no signals or slots, so it needs no `Q_OBJECT` and no moc step for the test file.

The base class is fully constructed before the derived constructor body runs, so passing `*this` to `layOutSheetGrid` there is safe, and the function receives the same empty FlexGrid that it receives now. Two short members, `listOf` and `itemsOf`, take a column key and combine `colIndex` with `colComboList` and `comboItems` respectively. The methods the tests call on the grids are const, so the grids can be const as well, which also documents that a test only reads the layout after construction.

Take the bar grid as an example. The present line `bar.colComboList(bar.colIndex("Type"))` is expected to equal `barTypes`, which is "|File...|Elastic|Design (JSCE)|Steel Bar|FRP Bar". With the change, `bar.listOf("Type")` makes the same two calls on the same object and is compared with the same string. Likewise, `bar.itemsOf("Diameter")` gives the list whose size is asserted to be 13 and whose first entry is expected to be "D6\tJIS G 3112".

An unknown key behaves as it does now. `colIndex` returns -1, and that value goes on to `colComboList` or `comboItems` unchanged, so the helpers neither hide a misspelt key nor turn it into an empty list of their own. I leave the check on `colIndex(c.key)` in the column-position loop alone, because the position itself is what that assertion is about, and routing it through a helper would obscure it.

No new test is needed, since the existing expectations already exercise the helper: the loops through the one-step construction, and the drop-down test through both key lookups. What has to hold is that each expected value and each comparison stays as it stands. The class goes in an unnamed namespace next to the using declarations, so it cannot collide with a type of the same name in another test source.

@@ -9,6 +9,20 @@
 using model::ObjectKind;
 using platform::ColDataType;
 using platform::FlexGrid;
+
+namespace {
+
+// A grid freshly laid out as the sheet of an object kind.
+class LaidOutGrid : public FlexGrid {
+public:
+    explicit LaidOutGrid(ObjectKind kind) { sheets::layOutSheetGrid(*this, kind); }
+
+    // The drop-down list of the column with the key: its text, and the text split into items.
+    QString listOf(const QString& key) const { return colComboList(colIndex(key)); }
+    QStringList itemsOf(const QString& key) const { return comboItems(colIndex(key)); }
+};
+
+} // namespace
 
 // Caption and number of data columns of every kind.
 TEST(SheetLayout, CaptionsAndColumnCounts) {
@@ -31,8 +45,7 @@
         SCOPED_TRACE(c.caption);
         const sheets::SheetLayout& layout = sheets::sheetLayout(c.kind);
         EXPECT_EQ(layout.caption, c.caption);
-        FlexGrid g;
-        sheets::layOutSheetGrid(g, c.kind);
+        const LaidOutGrid g(c.kind);
         EXPECT_EQ(g.cols(), 1 + c.dataColumns);
         EXPECT_EQ(g.fixedCols(), 1);
         EXPECT_EQ(g.fixedRows(), 3);
@@ -85,8 +98,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + " " + c.key);
-        FlexGrid g;
-        sheets::layOutSheetGrid(g, c.kind);
+        const LaidOutGrid g(c.kind);
         ASSERT_EQ(g.colIndex(c.key), c.col);
         EXPECT_EQ(g.textMatrix(0, c.col), c.header0);
         EXPECT_EQ(g.textMatrix(1, c.col), c.header1);
@@ -116,8 +128,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + " " + c.group);
-        FlexGrid g;
-        sheets::layOutSheetGrid(g, c.kind);
+        const LaidOutGrid g(c.kind);
         // Every column is checked in both directions, so a group must hold row 0 on exactly
         // first..last. It must be neither wider nor broken by another caption.
         for (int col = 0; col < g.cols(); ++col)
@@ -131,24 +142,22 @@
     // kinds differ only in their last items.
     const QString solidTypes = "|File...|Elastic|Design (JSCE)|Plane (e-Function)";
     const QString barTypes = "|File...|Elastic|Design (JSCE)|Steel Bar|FRP Bar";
-    FlexGrid solid, bar, tendon, external;
-    sheets::layOutSheetGrid(solid, model::KindSolid);
-    sheets::layOutSheetGrid(bar, model::KindBar);
-    sheets::layOutSheetGrid(tendon, model::KindPosTendon);
-    sheets::layOutSheetGrid(external, model::KindExternal);
-    EXPECT_EQ(solid.colComboList(solid.colIndex("Type")), solidTypes);
-    EXPECT_EQ(bar.colComboList(bar.colIndex("Type")), barTypes);
-    EXPECT_EQ(tendon.colComboList(tendon.colIndex("Type")), barTypes);
-    EXPECT_EQ(solid.colComboList(solid.colIndex("Unit Volume Weight")),
-              sheets::fncGridMaterialList());
+    const LaidOutGrid solid(model::KindSolid);
+    const LaidOutGrid bar(model::KindBar);
+    const LaidOutGrid tendon(model::KindPosTendon);
+    const LaidOutGrid external(model::KindExternal);
+    EXPECT_EQ(solid.listOf("Type"), solidTypes);
+    EXPECT_EQ(bar.listOf("Type"), barTypes);
+    EXPECT_EQ(tendon.listOf("Type"), barTypes);
+    EXPECT_EQ(solid.listOf("Unit Volume Weight"), sheets::fncGridMaterialList());
 
     // comboItems splits the Diameter list into 13 entries. Each entry pairs a size with its
     // standard, separated by a tab.
-    const QStringList barSizes = bar.comboItems(bar.colIndex("Diameter"));
+    const QStringList barSizes = bar.itemsOf("Diameter");
     ASSERT_EQ(barSizes.size(), 13);
     EXPECT_EQ(barSizes.first(), "D6\tJIS G 3112");
     EXPECT_EQ(barSizes.last(), "D51\tJIS G 3112");
-    const QStringList tendonSizes = tendon.comboItems(tendon.colIndex("Diameter"));
+    const QStringList tendonSizes = tendon.itemsOf("Diameter");
     ASSERT_EQ(tendonSizes.size(), 13);
     EXPECT_EQ(tendonSizes[0], "9.2\tJIS G 3109");
     // The size "(15)" is in parentheses, and sheetNumber reads it as -15.
